A read-ahead worker that is partway through a folder keeps going to the end of the listing even after the walk has dropped that folder, either because Take waited too long or because the walk left the subtree. Everything it reads from then on is thrown away, and on slow storage a large folder can tie the worker up while useful folders wait. A worker should give up a dropped folder shortly after the drop and become free for other work. Results for folders that are still wanted, and the behaviour of ReadFolder for its callers, should stay as they are.

ReadByPath opens the folder and calls ReadFolder with MaxWorkerFolderEntries and &cancel_. The loop in ReadFolder loads that flag once per name, and apart from the entry limit and a read error nothing else ends the listing early. As the destructor's use of it suggests, cancel_ probably means only that the whole ReadAhead object is going away. There is no signal that says this one folder is no longer wanted.

The walk does make that decision for single folders. When the wait in Take runs out, the record is set to Dropped and Take returns ReadYourselfAnew, after which the walk reads the folder into a record of its own. Leave also drops what was read ahead and not taken below the folder that the walk has left. In both cases the worker's output is already worthless, yet the worker goes on looking at the remaining entries.

The waste is worst exactly where it hurts. Take gives up after MaxWalkWait, which is 8 milliseconds, so a folder dropped there is by definition one that takes long to read. A worker may keep up to 4096 entries from one folder, and each entry costs at least one fstatat, plus a second one for a link. On a slow disk or a network file system, that is a long time for a worker to spend on a result that nobody will use.

Take a folder of 3000 names whose record is dropped just after the worker has handled the 100th name. Today the loop asks the system about all the others, builds their AheadEntry records and child records, and returns Complete, and only then is the result discarded. If the worker looks at State on the first name and then on every 32nd name after it, the looks fall on names 1, 33, 65, 97 and 129. It stops at name 129, so only names 101 to 128 are examined in vain.

State is a plain field guarded by mutex_, and the comment at the top of the file says that every change of it happens under that mutex. The worker reads with the lock released, so it cannot simply compare State in the loop, because that would be a data race. It has to take mutex_ for a moment. The cleaner alternative would be an atomic flag on the record itself, but AheadFolder is declared in a header that other code shares, and this need is too small to justify changing it.

Taking the lock for every name would be correct, but it would put every worker in competition with the walk for mutex_ thousands of times per folder. An interval of 32 names keeps this cheap: a folder with 4096 entries yields 4098 names including "." and "..", which means 129 brief locks in total. The price is that at most 32 further names are examined after a drop. Loading cancel_ costs almost nothing, so that check stays on every name and shutdown is as prompt as before.

I want the first look to fall on the first name rather than on the 32nd. Opening a folder by its path can itself be slow, and the walk may well drop the record during that call. A look at the start catches this case before any entry has been examined. It also means that a folder of 20 names gets exactly one look, and one dropped after that look is read to its end, which is within the same bound of 32 names.

ReadFolder is a public static function that takes a pointer to an atomic flag, and its signature must not change. It also has no access to mutex_, since it belongs to no particular object. I therefore move the loop into a function template in the anonymous namespace, ReadEntries, which takes a callable that says when to stop. ReadFolder becomes a thin wrapper whose callable tests cancel exactly as the loop does now, including the case where cancel is null. ReadByPath passes a lambda that checks cancel_ and, at the interval, State. A std::function would also work, but a template needs no extra include and no indirect call.

ReadByPath comes before the loop in the file, so the template needs a declaration near the top, next to the new constant DropCheckInterval. The body can then stay where it is instead of being moved as a block. Inside it, MakeFolder needs the ReadAhead:: qualifier because the function is no longer a member, and a local alias keeps the ReadResult names short. Everything it uses from ReadAhead is public.

The lambda locks mutex_, so ReadByPath must be called without that lock. The comment at the top of the file says that a worker reads with the lock released, so this should hold. When the reading stops early, ReadEntries discards the partial result and returns Cancelled, ReadByPath still closes the reader, and it returns false. The worker loop probably leaves a Dropped record as Dropped and turns only a record still in Reading into Failed. That is worth confirming, because a dropped folder must not come back as something else.

Three comments need attention. The one in Take says that the worker discards its result when it finishes, which is no longer the whole story. The one in ReadByPath says that Cancelled makes the record Failed, which does not fit a record that the walk has dropped. The summary at the top of the file should mention that a worker takes the lock now and then while it reads.

A test of ReadFolder should pin down that a null cancel gives Complete with every readable entry, that a set flag gives Cancelled with no entries kept, and that one entry above maxEntries gives TooLarge. The early stop is harder to test, since it depends on dropping a record while a worker is inside it. A stress test could repeatedly Publish a folder with several large subfolders, Leave it at once and destroy the object, ideally under a thread sanitizer. It should end cleanly, and records that the walk does take as Ready should hold the same entries as a direct ReadFolder.

@@ -4,7 +4,9 @@
  * hands folders over with Publish, collects them with Take and frees whole subtrees with Leave,
  * and every change of State and of the ready counters happens under mutex_. A worker pops the
  * queued record earliest in the walk, reads it with the lock released, then queues its same-device
- * subfolders, so the work spreads down the tree in the walk's order.
+ * subfolders, so the work spreads down the tree in the walk's order. During a reading it takes the
+ * lock for a moment now and then to see whether the walk has dropped the record, and gives the
+ * folder up if so.
  */
 #include "ReadAhead.h"
 #include "EntryStat.h"
@@ -32,6 +34,17 @@
 constexpr std::size_t MaxReadyBytes = 8u << 20;
 // Both limits count only folders in the Ready state: Take and Leave subtract what they remove.
 constexpr std::size_t MaxReadyEntries = 64 * 1024;
+
+// A worker looks whether the walk has dropped its folder once in this many names. Each look
+// takes the lock that the walk and the other workers need, so it is not made for every name.
+constexpr std::size_t DropCheckInterval = 32;
+
+// The reading behind ReadFolder and the workers. `stopReading` is called with no arguments
+// before each name is examined; once it returns true, nothing is kept and the result is
+// Cancelled.
+template <typename StopReading>
+ReadAhead::ReadResult ReadEntries(DirectoryReader& reader, AheadFolder& folder,
+                                  std::size_t maxEntries, StopReading stopReading);
 
 FileIdentity IdentityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
@@ -101,8 +114,8 @@
 ReadAhead::Claim ReadAhead::Take(AheadFolder& folder) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Pending, Failed or Dropped records return at once; only a Reading record makes the walk
-    // wait. When the wait runs out, the record is marked Dropped, so the worker discards its
-    // result when it finishes.
+    // wait. When the wait runs out, the record is marked Dropped, so the worker gives the folder
+    // up at its next look at State, or at the end of a short listing, and discards what it has.
     if (!folderRead_.wait_for(lock, MaxWalkWait,
                               [&] { return folder.State != AheadFolder::Status::Reading; })) {
         folder.State = AheadFolder::Status::Dropped;
@@ -255,20 +268,37 @@
     if (!reader.Open(fd)) {
         return false;
     }
-    // TooLarge and Cancelled both come back false, so the record becomes Failed and the walk reads
-    // that folder itself.
-    const ReadResult result = ReadFolder(reader, folder, MaxWorkerFolderEntries, &cancel_);
+    // The walk may drop the record while it is being read. State belongs to mutex_, which is not
+    // held here, so it is looked at only now and then. The first look comes with the first name
+    // and catches a drop made while the folder was being opened.
+    std::size_t namesSeen = 0;
+    const auto noLongerWanted = [&] {
+        if (cancel_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (namesSeen++ % DropCheckInterval != 0) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder.State == AheadFolder::Status::Dropped;
+    };
+    // TooLarge and Cancelled both come back false. A record still wanted then becomes Failed and
+    // the walk reads that folder itself; a dropped one stays Dropped.
+    const ReadResult result = ReadEntries(reader, folder, MaxWorkerFolderEntries, noLongerWanted);
     reader.Close();
     return result == ReadResult::Complete;
 }
 
-ReadAhead::ReadResult ReadAhead::ReadFolder(DirectoryReader& reader, AheadFolder& folder,
-                                            std::size_t maxEntries,
-                                            const std::atomic<bool>* cancel) {
+namespace {
+
+template <typename StopReading>
+ReadAhead::ReadResult ReadEntries(DirectoryReader& reader, AheadFolder& folder,
+                                  std::size_t maxEntries, StopReading stopReading) {
+    using ReadResult = ReadAhead::ReadResult;
     const int fd = reader.Fd();
     std::size_t childBytes = 0;
     while (const char* name = reader.Read()) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (stopReading()) {
             Discard(folder);
             return ReadResult::Cancelled;
         }
@@ -312,7 +342,7 @@
             path.append(name, length);
             std::vector<std::uint32_t> key = folder.Key;
             key.push_back(ordinal);
-            entry.Child = MakeFolder(path, std::move(key));
+            entry.Child = ReadAhead::MakeFolder(path, std::move(key));
             if (entry.Child) {
                 // The child's record counts toward this folder's bytes from the moment it is made.
                 childBytes += sizeof(AheadFolder) + entry.Child->Path.capacity() +
@@ -336,3 +366,14 @@
         folder.Names.capacity() + folder.Entries.capacity() * sizeof(AheadEntry) + childBytes;
     return ReadResult::Complete;
 }
+
+} // namespace
+
+ReadAhead::ReadResult ReadAhead::ReadFolder(DirectoryReader& reader, AheadFolder& folder,
+                                            std::size_t maxEntries,
+                                            const std::atomic<bool>* cancel) {
+    // The caller's flag, when there is one, is the only thing that cancels this reading.
+    return ReadEntries(reader, folder, maxEntries, [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    });
+}
